The removal test in `PathTest` repeats the same pair of checks for every refused call and never resets the last error. A stale `ERROR_ACCESS_DENIED` could therefore satisfy the read-only file check. State each refusal once, and make its error code come from its own call.

`RemovingFilesAndFolders` checks five refusals, and each one is an `EXPECT_FALSE` around `RemoveDirectory` or `DeleteFile` followed by an `EXPECT_EQ` on `GetLastError()`. Only the call, the path and the expected code vary. The last error is not cleared between the pairs, and this matters because two neighbouring refusals expect the same code. `DeleteFile` on `full` leaves `ERROR_ACCESS_DENIED`, which is 5, and `DeleteFile` on `ro` expects 5 as well.

Suppose `DeleteFile` refused `ro` but forgot to set the code. Under the present lines `GetLastError()` still returns 5 from the `full` call, so the check passes and hides the mistake. With a reset to 0 before each call, the same mistake gives 0 against an expected 5 and the check fails. For the `nothing` path, a correct call gives `ERROR_FILE_NOT_FOUND`, which is 2, both before and after the change. The platform's contract is that every failing call sets the code, so the stricter check should hold for the program as it stands.

I put the shared steps into a static member of the fixture that takes the function, the path and the code. `RemoveDirectory` and `DeleteFile` both take one `LPCSTR` and return `BOOL`, so a plain function pointer is enough. A local case table would also work, but the remark about read-only files belongs beside its own check, and separate calls keep it there. `CreateDirectory` has a second parameter, so it does not fit this signature, and I do not widen the helper for it.

The cost is that a failure now reports a line inside the helper instead of the line in the test. The message therefore has to identify the case. The path alone is not enough, because `full` goes to both functions. I add the expected code to the `EXPECT_FALSE` message: 145 means the `RemoveDirectory` case and 5 means the `DeleteFile` case. The five refusals keep their order and still run before `full\f` is deleted.

@@ -32,6 +32,13 @@
         else
             unsetenv("VT_DRIVES");
         ScratchTest::TearDown();
+    }
+    // The call has to refuse the path with err. The last error is cleared first, so that a code left
+    // by an earlier refusal cannot pass for this one.
+    static void ExpectRefused(BOOL (*call)(LPCSTR), const std::string& path, DWORD err) {
+        SetLastError(0);
+        EXPECT_FALSE(call(path.c_str())) << path << ", expected error " << err;
+        EXPECT_EQ(GetLastError(), err) << path;
     }
     std::string m_drives, m_oldDrives;
     bool m_hadDrives = false;
@@ -206,18 +213,13 @@
 
     // The refusals are checked while full/f still exists, since the successful calls at the end
     // depend on deleting that file first.
-    EXPECT_FALSE(RemoveDirectory(Win("full").c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
-    EXPECT_FALSE(RemoveDirectory(Win("full\\f").c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
-    EXPECT_FALSE(DeleteFile(Win("full").c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    ExpectRefused(RemoveDirectory, Win("full"), ERROR_DIR_NOT_EMPTY);
+    ExpectRefused(RemoveDirectory, Win("full\\f"), ERROR_DIRECTORY);
+    ExpectRefused(DeleteFile, Win("full"), ERROR_ACCESS_DENIED);
     // Linux would let the owner of the folder unlink a read-only file, so this refusal has to come
     // from the Win32 rule and not from the file system.
-    EXPECT_FALSE(DeleteFile(Win("ro").c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(DeleteFile(Win("nothing").c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    ExpectRefused(DeleteFile, Win("ro"), ERROR_ACCESS_DENIED);
+    ExpectRefused(DeleteFile, Win("nothing"), ERROR_FILE_NOT_FOUND);
 
     EXPECT_TRUE(DeleteFile(Win("full\\f").c_str()));
     EXPECT_TRUE(RemoveDirectory(Win("full").c_str()));
